In hard mode, a search whose end is shut inside a small ring of boxes has to work through every state reachable from the start before it can report NoPath. On a large lattice it exhausts maxExpansions first and reports GaveUp, although the end is plainly unreachable. A long-running search should notice that its end sits in a small closed pocket and return NoPath early, even where it returns GaveUp today. Corners of found routes must stay the same, as must soft mode and short searches. It is acceptable for long searches to read some extra tiles around the end.

The search only grows outward from the start. The loop pops a state, stops if it is goalState, marks it closed, counts it against params.maxExpansions and tries up to three steps. Nothing in that loop looks at the surroundings of the end. If boxes close the end off in hard mode, the loop learns this only by running out of states, and the number of those states depends on the open space around the start, not on the size of the pocket.

The opposite case is already cheap. When the start is the enclosed point, only a few states can be reached and the heap empties quickly. The weakness is therefore one-sided, and the natural remedy is to look from the end as well. A backward flood from goalState over the same transitions visits exactly the states that can lead to the goal. If the flood runs dry without meeting anything the forward search has reached, no path exists.

Take a lattice of 200 columns and 100 rows, which has 20000 nodes and 80000 states, with the end in a closed pocket of 6 by 6 nodes. Today the loop may expand almost all states outside the pocket, close to 79856 of them, before the heap is empty. With the new check, the loop pauses at expansion 4096 and floods backward through at most 36 times 4, so 144 states. It then returns Result::NoPath.

A larger lattice changes the answer as well as the time. The search accepts up to 160000 nodes, which makes 640000 states, while the default maxExpansions is 400000. With the same pocket and enough open space around the start, the present loop hits the limit and returns Result::GaveUp. The new lines return Result::NoPath at expansion 4096. That is the more accurate answer, but it is a visible difference: the router stores the result of run, so I still have to check how it treats the two values.

I considered a full bidirectional search and rejected it. Meeting in the middle with bend costs and a weighted estimate would choose different paths between the same ends, and the order of expansion is meant to be fixed by the lattice. A yes-or-no reachability check leaves costs, parents and heap order alone, so a search that finds a path still finds the same one.

The flood must follow the same rules as the forward search, or its verdict is worthless. Those rules are currently written inline in the loop: mayTurn forbids bends along the two stubs, and stubStep makes the straight pieces at the ends free without asking edge. I move them into two lambdas, mayTurnAt and stepCost, which both directions call. Copying the conditions into the flood would invite the two versions to drift apart, and then a reachable end could be declared walled in.

Going backward, a state fixes the heading with which its node was entered, so there is only one possible previous node, one step against that heading. The step from there has to be inside the lattice and must not cost less than zero. The previous heading may be the same one, or either quarter turn if bends are allowed at that previous node. The exact reverse is excluded, because the forward loop never tries it either.

The stop condition uses m_seen. The start state is stamped with m_generation before the loop begins, and every later stamp comes from a step out of a reached state. If the start could lead to the goal, the flood would eventually include the start state, or some other stamped state earlier, and would end with false. So the flood can run out only when no route exists. It does not matter that the state just popped has not had its neighbours tried yet.

I run the check once, when expansions equals WallCheckAfter, rather than at the beginning. A search that ends in fewer than 4096 expansions then does no additional work and reads no additional tiles. This matters because a route is registered as a reader of the tiles its computation looked at, so a needless look around the end would tie short routes to boxes that never affected them. A caller that passes a maxExpansions below 4096 still gets GaveUp, since that test comes first.

The flood needs its own bound. WallCheckLimit stops it after 4096 states, which is 1024 nodes if all four headings occur at each, or an area of about 32 by 32 nodes. When the bound is hit, isWalledIn returns false and the forward search goes on as it would have done. A pocket larger than that is simply not recognised early. The queue is processed breadth first, so the additional tile reads stay close to the end.

Reading through stepCost also keeps the dependency tracking correct. An early NoPath rests on the walls of the pocket, and the flood measures steps against those walls through the same reader. If one of those boxes moves later, the route should therefore be found among the readers of the affected tiles. The price is that a long search with an open end may register a few more tiles than before, which can cause an extra recomputation but never a missed one.

Soft mode skips the check. There a step through a box costs a penalty instead of being refused, so stepCost never reports an impossible step and the end cannot be walled in by boxes. A flood would only spend its budget and read tiles for nothing.

State numbers are now encoded by the stateOf lambda and decoded inline with a shift, a remainder and a division. The flood needs both directions, so I put them in a small StateIndex struct with the same formula, together with the bounds test. The numbering has to stay identical, because states index the per-state arrays. For the visited set I use std::unordered_set, because it grows only with the flood, whereas a flat array would cover the whole lattice. Its iteration order is never used, so the result stays deterministic.

A test should pin down four things. An end inside a small ring of boxes on a large lattice gives NoPath, including with a maxExpansions that is above 4096 but smaller than the open area needs, and the corners passed in stay untouched. Opening a gap in the ring wide enough for a lattice line gives Found again, provided the limit allows it. The same closed ring in soft mode still gives a path. Finally, a long search around obstacles to an open end should return the same corners as before.

@@ -3,8 +3,10 @@
  * rows are cut from the region at a fixed pitch. A state is a lattice node plus the heading it was
  * reached with, so bends can be priced and the path made to leave and arrive heading right. A run
  * builds the lines, resets the per-state arrays through prepare, then expands states from a heap,
- * asking the tile reader what each step costs inside boxes. Once the goal is popped, the parent
- * links are walked back and reduced to corners. On NoPath or GaveUp, the caller's corners are left
+ * asking the tile reader what each step costs inside boxes. A hard search that runs long looks once
+ * from the goal backwards, so that a goal shut in a small pocket ends the run with NoPath before
+ * all the open space around the start has been searched. Once the goal is popped, the parent links
+ * are walked back and reduced to corners. On NoPath or GaveUp, the caller's corners are left
  * untouched.
  */
 #include "routesearch.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <unordered_set>
 
 namespace libQuend {
 
@@ -44,6 +47,63 @@
             out.insert(at, extra);
     }
     return std::move(out);
+}
+
+// Number of expansions after which a hard search checks, once, whether its goal is walled in.
+// Shorter searches never pay for the check, nor read tiles on its behalf.
+constexpr std::uint32_t WallCheckAfter = 4096;
+// Most states the check looks at. A pocket with more states than this is not recognised.
+constexpr std::size_t WallCheckLimit = 4096;
+
+// Numbering of the states: node by node along the rows, with four headings to a node.
+struct StateIndex
+{
+    int nx;
+    int ny;
+
+    std::int32_t of(int xi, int yi, int dir) const
+    {
+        const std::size_t node = static_cast<std::size_t>(yi) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(xi);
+        return static_cast<std::int32_t>(node * 4 + static_cast<std::size_t>(dir));
+    }
+    int column(std::int32_t state) const { return (state >> 2) % nx; }
+    int row(std::int32_t state) const { return (state >> 2) / nx; }
+    bool holds(int xi, int yi) const { return xi >= 0 && yi >= 0 && xi < nx && yi < ny; }
+};
+
+// True when no state reached so far can lead to the goal, found by flooding from the goal against
+// the direction of travel. False when the flood meets a reached state or hits its limit.
+// mayTurn(xi, yi) and stepCost(xi, yi, dir) must be the rules of the forward search itself, since
+// a stricter rule here would declare a reachable goal walled in.
+template <typename MayTurn, typename StepCost, typename Reached>
+bool isWalledIn(std::int32_t goal, const StateIndex& states, MayTurn mayTurn, StepCost stepCost, Reached reached)
+{
+    std::unordered_set<std::int32_t> found{goal};
+    // Taken from the front, so the flood widens evenly and the tiles it reads stay near the goal.
+    std::vector<std::int32_t> queue{goal};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (i == WallCheckLimit)
+            return false;
+        const std::int32_t state = queue[i];
+        if (reached(state))
+            return false;
+        // The heading of a state is the one its node was entered with, so the node before it is
+        // one step against that heading, whatever the heading was there.
+        const int dir = state & 3;
+        const int fromXi = states.column(state) - StepX[dir], fromYi = states.row(state) - StepY[dir];
+        if (!states.holds(fromXi, fromYi) || stepCost(fromXi, fromYi, dir) < 0.0f)
+            continue;
+        const bool turnAllowed = mayTurn(fromXi, fromYi);
+        for (int heading = 0; heading < 4; ++heading) {
+            // Same heading or a quarter turn; a path never reverses on the spot.
+            if (heading == ((dir + 2) & 3) || (heading != dir && !turnAllowed))
+                continue;
+            const std::int32_t before = states.of(fromXi, fromYi, heading);
+            if (found.insert(before).second)
+                queue.push_back(before);
+        }
+    }
+    return true;
 }
 
 // Worse-first ordering for std heap functions: lower f first, then deeper (larger g), then
@@ -164,11 +224,26 @@
 
     const std::size_t nodes = static_cast<std::size_t>(m_nx) * static_cast<std::size_t>(m_ny);
     prepare(nodes * 4);
-    const auto stateOf = [&](int xi, int yi, int dir) {
-        return static_cast<std::int32_t>((static_cast<std::size_t>(yi) * static_cast<std::size_t>(m_nx) + static_cast<std::size_t>(xi)) * 4 + static_cast<std::size_t>(dir));
+    const StateIndex states{m_nx, m_ny};
+    // The rules of movement, shared by the search and the check for a walled-in goal.
+    const auto mayTurnAt = [&](int xi, int yi) {
+        return !((yi == m_startYi && xi >= m_startXi && xi < m_startStubEnd)
+                 || (yi == m_endYi && xi >= m_endStubBegin && xi < m_endXi));
     };
-    const std::int32_t startState = stateOf(m_startXi, m_startYi, Right);
-    const std::int32_t goalState = stateOf(m_endXi, m_endYi, Right);
+    // Cost beyond its length of the step leaving a node in a direction; negative when impossible.
+    const auto stepCost = [&](int xi, int yi, int dir) {
+        // The straight pieces at the ends were measured by the caller; they may run along
+        // a box side for the short length they have.
+        const bool stubStep = dir == Right
+                              && ((yi == m_startYi && xi >= m_startXi && xi + 1 <= m_startStubEnd)
+                                  || (yi == m_endYi && xi + 1 >= m_endStubBegin && xi + 1 <= m_endXi));
+        return stubStep ? 0.0f : edge(xi, yi, dir, states.of(xi, yi, dir), reader);
+    };
+    const auto reached = [&](std::int32_t state) {
+        return m_seen[static_cast<std::size_t>(state)] == m_generation;
+    };
+    const std::int32_t startState = states.of(m_startXi, m_startYi, Right);
+    const std::int32_t goalState = states.of(m_endXi, m_endYi, Right);
     m_seen[static_cast<std::size_t>(startState)] = m_generation;
     m_g[static_cast<std::size_t>(startState)] = 0.0f;
     m_parent[static_cast<std::size_t>(startState)] = -1;
@@ -191,11 +266,14 @@
         m_closed[s] = m_generation;
         if (++expansions > params.maxExpansions)
             return Result::GaveUp;
+        // In the soft mode no step is impossible, so there is nothing to check. The walls behind
+        // an early NoPath were read through the reader, like every box that shapes a path.
+        if (expansions == WallCheckAfter && !params.soft
+            && isWalledIn(goalState, states, mayTurnAt, stepCost, reached))
+            return Result::NoPath;
         const int dir = item.state & 3;
-        const int node = item.state >> 2;
-        const int xi = node % m_nx, yi = node / m_nx;
-        const bool mayTurn = !((yi == m_startYi && xi >= m_startXi && xi < m_startStubEnd)
-                               || (yi == m_endYi && xi >= m_endStubBegin && xi < m_endXi));
+        const int xi = states.column(item.state), yi = states.row(item.state);
+        const bool mayTurn = mayTurnAt(xi, yi);
         for (int turn = 0; turn < 3; ++turn) {
             // Straight on, then the two quarter turns; the reverse is never tried. From Up (3) the
             // turns are 0, Right, and 2, Left.
@@ -203,21 +281,16 @@
             if (turn != 0 && !mayTurn)
                 continue;
             const int nxi = xi + StepX[next], nyi = yi + StepY[next];
-            if (nxi < 0 || nyi < 0 || nxi >= m_nx || nyi >= m_ny)
-                continue;
-            // The straight pieces at the ends were measured by the caller; they may run along
-            // a box side for the short length they have.
-            const bool stubStep = next == Right
-                                  && ((yi == m_startYi && xi >= m_startXi && nxi <= m_startStubEnd)
-                                      || (yi == m_endYi && xi + 1 >= m_endStubBegin && nxi <= m_endXi));
-            const float extra = stubStep ? 0.0f : edge(xi, yi, next, (item.state & ~3) | next, reader);
+            if (!states.holds(nxi, nyi))
+                continue;
+            const float extra = stepCost(xi, yi, next);
             if (extra < 0.0f)
                 continue;
             const float length = next == Right || next == Left
                                      ? std::fabs(m_x[static_cast<std::size_t>(nxi)] - m_x[static_cast<std::size_t>(xi)])
                                      : std::fabs(m_y[static_cast<std::size_t>(nyi)] - m_y[static_cast<std::size_t>(yi)]);
             const float g = item.g + length + extra + (turn != 0 ? params.bendCost : 0.0f);
-            const std::int32_t t = stateOf(nxi, nyi, next);
+            const std::int32_t t = states.of(nxi, nyi, next);
             const std::size_t ts = static_cast<std::size_t>(t);
             // A closed state is not reopened, even for a lower g.
             if (m_closed[ts] == m_generation)
